The lifecycle tests mostly check that a hook ran or in what order, not how often. A second OnDestroy during a scene unload, or a second Start when an object is shown again, would go unnoticed. We want the first-frame, re-activation and additive load/unload cases to fail when such a hook repeats, and to check that a neighbouring object or scene isn't notified by mistake. Switching off a single component while its object stays active should also be covered: it alone stops stepping, and it resumes without waking or starting again.

The component contract is partly about numbers. The header for Component says that Awake and Start each run once, and that disabling an enabled component calls OnDisable. The checks I am looking at answer a weaker question. Has uses std::find, so it returns true for one matching event and equally for two. The order checks at the end of the first-frame test compare positions from IndexOf, and a comparison of positions also says nothing about a repeat later in the list.

The unload case shows the gap most clearly. Suppose the engine tears the old scene down and the event list ends up holding old.OnDisable, old.OnDestroy and old.OnDestroy again. Today both Has checks on those events are true and the test goes on to the count of loaded scenes. With a count compared to 1, old.OnDisable gives 1 and passes, while old.OnDestroy gives 2 and fails. A repeated OnDestroy is a real hazard for game code that releases something in that hook, so this is the failure I most want the test to catch.

Re-activation is halfway there. Those lines already count in.Awake as 1 and in.OnEnable as 2 after the object is shown a second time, and they check that updates is 2. They do not count in.Start. If showing the object again ran Start a second time, the list would hold in.Start twice, and all three of those expectations would still hold. Requiring exactly one in.Start closes that, and requiring exactly one in.OnDisable matches the single time the object is hidden.

The file already has the right tool in std::count, but spells it out with both iterators at each use. I give the fixture a small Count helper next to Has and use it for the existing counts as well as the new ones. The alternative is to repeat the long expression in every new check, which makes a run of counts hard to read. Changing Has to demand exactly one match is worse: it would alter the meaning of every caller, and a plain question of presence is still useful. Count returns int, so comparing it with a literal such as 1 raises no signedness question.

In the first-frame test I run three more frames after the order checks and then require one Awake, one OnEnable and one Start from each of a, b, b2 and d. The extra frames matter, because a hook that wrongly repeats on the second frame cannot appear in the list after only one. They come last so that the order checks still look at the first frame alone. I leave FirstUpdate out of this loop, since it is the probe's own marker and not an engine hook.

Some checks are zeros, and they guard the opposite mistake. When Later is hidden and shown, the probe labelled s must have one OnEnable and no OnDisable. When the old scene is unloaded, the new probe must have no OnDisable. An engine that notified too widely would satisfy every check on the object that did change, so only a check on the bystander can reveal it. I also require a single Awake and Start from the old probe after the additive load and the unload, because bringing in a second scene is a natural moment for an engine to wake the first one again by accident.

The remaining gap is the component's own switch. SetEnabled acts on one component while its object stays active, which is a different route from SetActive on an object. The three-object scene suits this, because B carries two probes, b and b2. Disabling b and watching b2 tells the component apart from the object that holds it.

The numbers in that test follow frame by frame. After one frame both probes should have one update. With b disabled for two frames, b stays at 1 and b2 reaches 3. After b is enabled again and one more frame runs, b has 2 and b2 has 4. By then b has had two OnEnable calls and one OnDisable, still with one Awake and one Start, while b2 has had one OnEnable.

The header does not say whether SetEnabled calls OnDisable immediately or at a later point in the frame. I therefore read the counts only after stepping, so the test does not fix a moment that nobody has promised. The probes are fetched before b is disabled, and their number is asserted before either is indexed, so a change to the scene text gives a clear failure instead of a bad access.

The delayed-call checks keep their expected value of 1 after two frames and again after ten more; only their spelling changes. Nothing outside the tests is affected. I expect every new count to hold with the engine as it is, because each follows from the documented hooks, but the tests still have to be run to confirm it, the SetEnabled case above all.

@@ -31,6 +31,11 @@
     return static_cast<size_t>(it - Events().begin());
   }
   bool Has(const std::string& e) { return std::find(Events().begin(), Events().end(), e) != Events().end(); }
+  // How many times the event was recorded. Has is satisfied by a hook that ran twice; a check that
+  // a hook ran once, or never, needs the number.
+  int Count(const std::string& e) {
+    return static_cast<int>(std::count(Events().begin(), Events().end(), e));
+  }
 };
 
 // Four probes on three top-level objects, with D nested under C, so the expected step order is a,
@@ -66,6 +71,37 @@
   EXPECT_LT(IndexOf("a.FirstUpdate"), IndexOf("b.FirstUpdate"));
   EXPECT_LT(IndexOf("b.FirstUpdate"), IndexOf("b2.FirstUpdate"));
   EXPECT_LT(IndexOf("b2.FirstUpdate"), IndexOf("d.FirstUpdate"));
+  // Further frames repeat none of these hooks.
+  Step(3);
+  for (const char* l : {"a", "b", "b2", "d"})
+    for (const char* hook : {".Awake", ".OnEnable", ".Start"})
+      EXPECT_EQ(Count(std::string(l) + hook), 1) << l << hook;
+}
+
+TEST_F(Lifecycle, ADisabledComponentStopsAloneAndResumesWithoutWakingOrStartingAgain) {
+  content.WriteScene("S", kThree);
+  sky::Scene* s = Load("S");
+  Step();
+  // B carries two probes, so b2 shows that only the component is switched off and not its object.
+  auto probes = s->Find("B")->GetComponentsInChildren<Probe>();
+  ASSERT_EQ(probes.size(), 2u);
+  Probe* b = probes[0];
+  Probe* b2 = probes[1];
+  b->SetEnabled(false);
+  Step(2);
+  EXPECT_EQ(Count("b.OnDisable"), 1);
+  EXPECT_EQ(Count("b2.OnDisable"), 0);
+  // b keeps the single update from before it was disabled; b2 has had all three frames.
+  EXPECT_EQ(b->updates, 1);
+  EXPECT_EQ(b2->updates, 3);
+  b->SetEnabled(true);
+  Step();
+  EXPECT_EQ(Count("b.OnEnable"), 2);
+  EXPECT_EQ(Count("b2.OnEnable"), 1);
+  EXPECT_EQ(Count("b.Awake"), 1);
+  EXPECT_EQ(Count("b.Start"), 1);
+  EXPECT_EQ(b->updates, 2);
+  EXPECT_EQ(b2->updates, 4);
 }
 
 TEST_F(Lifecycle, InactiveObjectsWakeWhenActivatedAndStartBeforeTheirFirstStep) {
@@ -96,9 +132,14 @@
   EXPECT_EQ(inner->updates, 1);
   s->Find("Later")->SetActive(true);
   Step();
-  EXPECT_EQ(std::count(Events().begin(), Events().end(), "in.Awake"), 1);
-  // One OnEnable comes from each of the two activations, while Awake stays at one.
-  EXPECT_EQ(std::count(Events().begin(), Events().end(), "in.OnEnable"), 2);
+  EXPECT_EQ(Count("in.Awake"), 1);
+  EXPECT_EQ(Count("in.Start"), 1);
+  // One OnEnable comes from each of the two activations, while Awake and Start stay at one.
+  EXPECT_EQ(Count("in.OnEnable"), 2);
+  EXPECT_EQ(Count("in.OnDisable"), 1);
+  // Shower was active throughout, so hiding and showing Later must not reach its probe.
+  EXPECT_EQ(Count("s.OnEnable"), 1);
+  EXPECT_EQ(Count("s.OnDisable"), 0);
   EXPECT_EQ(inner->updates, 2);
 }
 
@@ -180,9 +221,9 @@
   // The clock goes on from 6/60, so the first of these frames reaches the due time and the second
   // must not run the call again.
   Step(2);
-  EXPECT_EQ(std::count(Events().begin(), Events().end(), "p.Mark"), 1);
+  EXPECT_EQ(Count("p.Mark"), 1);
   Step(10);
-  EXPECT_EQ(std::count(Events().begin(), Events().end(), "p.Mark"), 1);
+  EXPECT_EQ(Count("p.Mark"), 1);
   // Calls by name with an argument.
   EXPECT_TRUE(p->CallOp("SetCount", sky::OpArg{sky::OpArg::Kind::Int, 42}));
   EXPECT_EQ(p->count, 42);
@@ -220,8 +261,13 @@
   EXPECT_FALSE(oldProbe);
   EXPECT_FALSE(oldObject);
   EXPECT_FALSE(oldScene);
-  EXPECT_TRUE(Has("old.OnDisable"));
-  EXPECT_TRUE(Has("old.OnDestroy"));
+  EXPECT_EQ(Count("old.OnDisable"), 1);
+  EXPECT_EQ(Count("old.OnDestroy"), 1);
+  // Loading a scene beside the old one gave its probe no second wake or start, and unloading the
+  // old scene does not reach the new one.
+  EXPECT_EQ(Count("old.Awake"), 1);
+  EXPECT_EQ(Count("old.Start"), 1);
+  EXPECT_EQ(Count("new.OnDisable"), 0);
   EXPECT_EQ(sky::Scenes::Loaded().size(), 1u);
   EXPECT_EQ(sky::Scenes::Active()->Name(), "Second");
   // Only the new probe is left to find, so a search that still reached into the unloaded scene
